The menu fingerprint stops noticing changes once a menu is long. `UpdateImage` compares a text of the top-level entries that is cut off at a fixed length, so with many entries, or one very long caption, a changed caption or a newly disabled entry beyond the cut leaves the fingerprint as it was. The caller is then told that nothing changed, and a main menu does not redraw its bar. A caption or state mark that changes past that point should change the fingerprint too. Menus that fit today must keep exactly the fingerprint they have now.

`UpdateImage` answers one question: do the top-level entries look different from the last time? It lets `BuildMenuImage` write the entries' texts and state marks into a buffer of `kImageSize`, 512 bytes, and compares the result with `FMenuImage`. The main menu relies on that answer, because its `MenuChanged` calls `DrawMenuBar` only when `UpdateImage` returns true. A change that the fingerprint misses therefore leaves an outdated bar on the window.

The cause is in the loop of `BuildMenuImage`. It runs only while `length < kImageLimit`, and it gives `GetMenuStringA` only `kImageLimit - length` bytes for a text. Once the text reaches index 506, the current entry gets its marks and its ';', and the loop ends. The entries after it are never read, and the tail of the entry that crosses the limit is lost as well. Nothing in the result records that something was left out, so two different long menus can produce the same bytes.

Take thirty entries whose captions have 19 characters each. With its ';' every enabled entry takes 20 bytes, so 25 entries fill 500. The 26th is offered 7 bytes, which hold 6 characters and the terminating zero, and its ';' brings the fingerprint to 507 characters. Entries 27 to 30 contribute nothing. If entry 30 is now disabled and grayed, the fingerprint has the same 507 characters as before, and `UpdateImage` returns false.

The same happens inside a single entry. An enabled entry with a caption of 600 characters gives its first 506 characters and a ';'. Changing the last character of that caption gives exactly the same fingerprint. So raising the number of entries read would not be enough: the whole text of each entry has to count.

The obvious remedy is a larger buffer, but that only moves the cut to another length. Another is to have `BuildMenuImage` return a string of any length, but it is a protected member that takes a `char*`, its declaration promises a buffer of 512 characters, and the header cannot change along with this file. I keep the signature and that size, and make the 512 bytes depend on the whole menu instead of on its beginning.

So `BuildMenuImage` first collects the complete fingerprint in a `std::string`, starting from what `Buffer` already holds, as its comment says it does now. If the result is shorter than `kImageSize`, it is copied back unchanged. If it is not, its first 494 characters are kept, followed by a '~' and a digest of the complete text as 16 hexadecimal digits. That makes 511 characters, and the terminating zero fills byte 512.

A fingerprint that is complete today has at most 510 characters: a text that ends at 506, three marks and the ';'. All of those stay below `kImageSize`, so they come out byte for byte the same. An entry "Open" that is disabled and grayed gives "Open$#;" under both versions, because the order of the marks does not change. Only fingerprints that are cut short today get a different value, and code that reads the stored string for such a menu sees either the complete text or the shortened form with the digest.

For the thirty entries, the complete text is 600 characters long, so the stored value is the first 494 characters plus the digest. Disabling and graying entry 30 makes the complete text 602 characters. The first 494 characters are the same, but the digest is computed over different input, so the comparison fails and `UpdateImage` returns true. For the caption of 600 characters, the changed last character also enters the digest.

I use 64-bit FNV-1a for the digest. It takes a few lines, needs no library, and gives the same value for the same text on every run, so a test can rely on it. Each step is an xor followed by a multiplication by an odd constant, so two texts of equal length that differ in one byte never share a digest. For other pairs a collision is possible in theory, but with 64 bits it is too unlikely to matter for a redraw. `std::hash` would also do, but its algorithm is left to the implementation.

Reading a complete caption needs some care. Asking `GetMenuStringA` for the length with a null buffer is the usual Windows idiom, but this file does not use it, so I would have to check that the platform layer supports it. Instead I read into a string of 256 bytes and double its size for as long as the text fills it. The caption of 600 characters is read with 256, 512 and then 1024 bytes. The string is filled with zeros before each call, so an entry without a text still yields an empty string, and measuring with `std::strlen` works as it does now.

The loop no longer stops early, so a very long menu has all its entries read on each call. That is one text and one state per top-level entry, which is negligible next to redrawing a bar. A count of zero or a negative count from `GetMenuItemCount` still skips the loop. `kImageLimit` and the comment about its five spare bytes lose their purpose, since the size is now checked in one place, after the text is complete.

A test should build a menu of thirty such entries, call `UpdateImage` until it returns false, then change the caption or the enabled state of the last native entry and expect true once and false after that. A second case should do the same with the last character of one 600-character caption. The boundary deserves its own check: a complete fingerprint of 511 characters is stored as it is, and one of 512 is shortened to 511 with the digest at its end. A short menu should still give its present fingerprint literally.

@@ -1,7 +1,10 @@
 // TZORMenu and its native menu: the window that receives the menu's
 // messages, the fingerprint of the top-level entries, attaching the menu to
 // the owner window and re-applying the entry flags of every item.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ZORMenu.h"
 
@@ -9,12 +12,47 @@
 #include "win32/WinUser.h"
 
 namespace {
-// The fingerprint buffer, and where writing it stops.
-constexpr int kImageSize = 512;
-// The five spare bytes hold what BuildMenuImage adds after a text. GetMenuStringA ends at index
-// 506 at the latest, so three marks, the ';' and the final zero reach index 510 at most, inside
-// the 512 bytes.
-constexpr int kImageLimit = 507;
+// The fingerprint buffer, its final zero included.
+constexpr size_t kImageSize = 512;
+// What ends a shortened fingerprint: '~', the 16 hex digits of the digest and the final zero.
+constexpr size_t kDigestSize = 18;
+// The first size tried for the text of an entry.
+constexpr size_t kEntryTextSize = 256;
+
+// The whole text of the entry at Position, however long it is; empty for an entry without one.
+std::string EntryText(HMENU Menu, int Position) {
+  std::string text;
+  for (size_t size = kEntryTextSize;; size *= 2) {
+    // Zeros first, because the call may leave the buffer untouched.
+    text.assign(size, '\0');
+    GetMenuStringA(Menu, Position, text.data(), static_cast<int>(size), MF_BYPOSITION);
+    const size_t length = std::strlen(text.data());
+    // A text that fills the buffer may have been cut short, so it is read again with more room.
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// 64-bit FNV-1a. Texts of equal length that differ in one byte never share a digest.
+uint64_t ImageDigest(const std::string& Image) {
+  uint64_t digest = 14695981039346656037ull;
+  for (char c : Image) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
+// Makes Image fit the fingerprint buffer. One that fits stays as it is; a longer one keeps its
+// beginning and ends in the digest of the whole, so that a change past the cut still shows.
+std::string FitImage(const std::string& Image) {
+  if (Image.size() < kImageSize) return Image;
+  char digest[kDigestSize];
+  std::snprintf(digest, sizeof(digest), "~%016llx", static_cast<unsigned long long>(ImageDigest(Image)));
+  return Image.substr(0, kImageSize - kDigestSize) + digest;
+}
 }  // namespace
 
 HWND TZORMenu::OwnerWindow() {
@@ -51,7 +89,8 @@
 
 // Returns true when the fingerprint differs from the stored one, and also whenever the stored one
 // is empty, even if the new one is empty too. Without a window handle the new fingerprint is the
-// empty string.
+// empty string. The stored fingerprint never exceeds the buffer, but it depends on the texts and
+// state marks of all top-level entries, also in a menu too long to be written out in full.
 bool TZORMenu::UpdateImage() {
   char buffer[kImageSize] = {};
   if (FWindowHandle != nullptr) BuildMenuImage(GetHandle(), buffer);
@@ -63,20 +102,20 @@
 }
 
 // Appends to what Buffer already holds, so Buffer must come in zero-terminated. An entry "Open"
-// whose state has both the disabled and the grayed bit adds "Open$#;".
+// whose state has both the disabled and the grayed bit adds "Open$#;". Buffer must have room for
+// kImageSize bytes; a result that does not fit is shortened by FitImage.
 void TZORMenu::BuildMenuImage(HMENU Menu, char* Buffer) {
-  int length = static_cast<int>(std::strlen(Buffer));
-  for (int position = 0; position < GetMenuItemCount(Menu) && length < kImageLimit; ++position) {
-    GetMenuStringA(Menu, position, Buffer + length, kImageLimit - length, MF_BYPOSITION);
-    // Measured again because the text may be missing or cut short.
-    length = static_cast<int>(std::strlen(Buffer));
+  std::string image = Buffer;
+  for (int position = 0; position < GetMenuItemCount(Menu); ++position) {
+    image += EntryText(Menu, position);
     UINT state = GetMenuState(Menu, position, MF_BYPOSITION);
-    if (state & MF_DISABLED) Buffer[length++] = '$';
-    if (state & MF_MENUBREAK) Buffer[length++] = '@';
-    if (state & MF_GRAYED) Buffer[length++] = '#';
-    Buffer[length++] = ';';
-    Buffer[length] = '\0';
+    if (state & MF_DISABLED) image += '$';
+    if (state & MF_MENUBREAK) image += '@';
+    if (state & MF_GRAYED) image += '#';
+    image += ';';
   }
+  image = FitImage(image);
+  std::memcpy(Buffer, image.c_str(), image.size() + 1);
 }
 
 HMENU TZORMenu::GetHandle() { return FMenuItems->GetHandle(); }
